The key reader tests check how long GetKey may wait only with a mouse driver present, and only over a single pass. A machine without a mouse that runs the default idle hook, as a plain start-up leaves it, is not covered. Nor is a chord that is released while GetKey is still waiting. The test of InitKeyboard promises default hooks but would miss an idle hook left in place. Please let a test start the machine with the default idle hook, and cover these cases, because a wrong wait either wastes processor time or starves a hook.

GetKey tells KeyPressed how long it may wait: None when a key is in hand, Tick when an idle hook of the program's own needs its passes or a chord is held, and UntilInput otherwise. The existing table in the KeyWait test has three cases, and its loop calls Start(true) for each of them. A mouse driver is therefore always present there, and the table has no way to say otherwise.

The fixture also makes the default idle hook awkward to reach. Start always assigns CountIdle to IdleHook, so the loop has to call ResetKeyHooks afterwards to get NoIdle back. That tests the wait after a reset of the hooks, not the wait that InitKeyboard sets up. I prefer to give Start a second parameter, own_idle_hook, which defaults to true. Calls that pass only the mouse argument still get CountIdle, and a call that passes false keeps whatever InitKeyboard installed. A separate start-up helper would repeat the order of steps that the comments in Start explain, and the two copies could drift apart.

With that parameter the table can carry a mouse field as well. Its three present cases keep their expectations, and three cases without a driver join them. The default hook with no buttons must give UntilInput, and CountIdle must give Tick. In the third case Left | Right is scripted although no driver is there. GetKey does not poll the mouse when MousePresent is false, so that chord must not shorten the wait, and the result is UntilInput. The same buttons and hook with a driver give Tick, so the two rows together show that the driver makes the difference.

Each table case queues "k" during its first keyboard test, so it records exactly one wait. It cannot show whether GetKey chooses the wait again on a later pass. If the first choice stuck, a chord released during the wait would leave the reader waking every tick for no reason. A new test scripts Left | Right for the first mouse poll and no buttons for the second, and queues "k" during the second keyboard test. The recorded waits must be Tick and then UntilInput, from two mouse calls, with idle_calls still 0 because the counting hook is not installed.

The point at which the key arrives matters in that test. The fake throws OutOfInput when the program waits for input that the script does not hold, and an UntilInput wait with an empty queue could well count as such a wait. Queueing the character from OnPoll, which runs before KeyPressed answers, avoids the question. The first pass has no key, but it is a Tick wait, which is meant to end without input.

The InitKeyboard test has a gap of its own. It sets KeyFilterHook to ToCapitalA before the step and expects 'q' to come back unchanged, which shows that the filter is replaced. It never sets IdleHook, so an InitKeyboard that left the idle hook alone would pass under the present lines. I set IdleHook to CountIdle next to the filter and zero idle_calls. After GetKey returns 'q', idle_calls must be 0 and the one recorded wait must be UntilInput. With a hook left behind, those values would be 1 and Tick. ClearCalls also clears the key waits and runs before InitKeyboard, so no earlier wait should get into that comparison.

I leave Left, Right and Middle held together out of the wait cases. The header of the reader lists states for none, left, right, left and right, and middle, but gives none for all three buttons, so an expected wait for that combination would be a guess.

Nothing in the reader itself has to change, since each expectation follows from the declared meaning of KeyWait and of the idle hook. The failure message of the table gains the mouse field, because two rows can now differ in that value alone.

@@ -41,8 +41,9 @@
  protected:
   void SetUp() override { Start(false); }
 
-  // A fresh machine, with or without a mouse driver, through the start-up steps.
-  static void Start(bool mouse) {
+  // A fresh machine, with or without a mouse driver, through the start-up steps. The idle hook is
+  // then CountIdle or, when own_idle_hook is false, the default that InitKeyboard put there.
+  static void Start(bool mouse, bool own_idle_hook = true) {
     tests::FreshProgram();
     if (mouse) fake::SetMouseDriver(0x0180, true);
     // The driver must be in place by now: InitMouse asks for it once, and InitKeyboard sets the
@@ -53,7 +54,7 @@
     high_char_while_waiting = false;
     // Has to follow InitKeyboard, which puts the do-nothing hooks back. The calls are cleared last
     // so that the driver reset and cursor call of the start-up are not counted.
-    input::IdleHook = CountIdle;
+    if (own_idle_hook) input::IdleHook = CountIdle;
     fake::ClearCalls();
   }
   // The hooks outlive the fixture, so the ones set here are taken out again.
@@ -250,25 +251,45 @@
   EXPECT_EQ(fake::KeyWaits(), std::vector<KeyWait>(4, KeyWait::None));
 
   struct Case {
-    bool own_idle_hook;
+    bool mouse, own_idle_hook;
     uint16_t buttons;
     KeyWait wait;
   } cases[] = {
-      {false, 0, KeyWait::UntilInput},
-      {true, 0, KeyWait::Tick},
-      {false, Left | Right, KeyWait::Tick},  // a chord gives no key but may change
+      {true, false, 0, KeyWait::UntilInput},
+      {true, true, 0, KeyWait::Tick},
+      {true, false, Left | Right, KeyWait::Tick},  // a chord gives no key but may change
+      {false, false, 0, KeyWait::UntilInput},
+      {false, true, 0, KeyWait::Tick},
+      // Without a driver the buttons are not polled, so the chord does not shorten the wait.
+      {false, false, Left | Right, KeyWait::UntilInput},
   };
   for (const Case& c : cases) {
-    Start(true);
-    // Start installs CountIdle, and any hook other than NoIdle turns the wait into Tick.
-    if (!c.own_idle_hook) input::ResetKeyHooks();
+    // Any hook other than NoIdle, CountIdle here, turns the wait into Tick.
+    Start(c.mouse, c.own_idle_hook);
     fake::ScriptMouse({{c.buttons, 0, 0}});
     // Queued during the first keyboard test, so the wait takes one pass and records one entry.
     fake::OnPoll([] { fake::QueueText("k"); });
     EXPECT_EQ(input::GetKey(), 'k');
     EXPECT_EQ(fake::KeyWaits(), std::vector<KeyWait>{c.wait})
-        << c.own_idle_hook << " " << c.buttons;
-  }
+        << c.mouse << " " << c.own_idle_hook << " " << c.buttons;
+  }
+}
+
+// The wait is chosen anew on every pass: short while the chord is held, and until input comes
+// once the buttons are up.
+TEST_F(KeyReader, ReleasedChordLetsTheWaitSleepUntilInput) {
+  using platform::KeyWait;
+  Start(true, false);
+  int polls = 0;
+  fake::OnPoll([&] {
+    // The second keyboard test may wait until input comes, so the key has to be there for it.
+    if (++polls == 2) fake::QueueText("k");
+  });
+  fake::ScriptMouse({{Left | Right, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(input::GetKey(), 'k');
+  EXPECT_EQ(fake::KeyWaits(), (std::vector<KeyWait>{KeyWait::Tick, KeyWait::UntilInput}));
+  EXPECT_EQ(fake::CallsOf(CallKind::Mouse).size(), 2u);
+  EXPECT_EQ(idle_calls, 0);
 }
 
 // A cell is 8 driver units wide and high, counted from 1: 7 / 8 + 1 is 1, 639 / 8 + 1 is 80, and
@@ -359,6 +380,9 @@
   input::InitMouse();
   // If InitKeyboard left this filter in place, the 'q' below would come back as 'A'.
   input::KeyFilterHook = ToCapitalA;
+  // This idle hook, if left in place, would be counted and would turn the wait into Tick.
+  input::IdleHook = CountIdle;
+  idle_calls = 0;
   fake::ClearCalls();
   input::InitKeyboard();
   auto calls = fake::CallsOf(CallKind::Mouse);
@@ -367,6 +391,8 @@
   EXPECT_EQ(calls[0].in.dx, 0x0C04);
   fake::QueueText("q");
   EXPECT_EQ(input::GetKey(), 'q');
+  EXPECT_EQ(idle_calls, 0);
+  EXPECT_EQ(fake::KeyWaits(), std::vector<platform::KeyWait>{platform::KeyWait::UntilInput});
 }
 
 }  // namespace
